The simulated interrupted save in the profiles tests always dies at the first rename, so a file that the save would replace later is never at risk when the process ends. Interrupt the save just before it replaces the players' list, and separately just before it replaces Ann's state file. In both cases, check that the file keeps its old bytes and that the three saved players still load.

The rename stand-in raises SIGKILL on any call made while gKillAtRename is true, whatever the destination is. A save that replaces several files therefore always dies at its first rename. For every later file, comparing the bytes before and after proves nothing, because the save has not come near that file. SavePlayers writes the players' list as well as a state file per player, so at least one of users.xml and Ann_state.xml is never tested at the moment that matters. If the code for that file truncated it in place before writing, the interruption would not reveal it.

Take a save that renames onto a path ending in data/Ann_state.xml and then onto one ending in data/users.xml, which is probably the real order. Under the present condition the first call kills the process and the list is trivially intact. With gKillTarget set to "users.xml", the first path does not end in that text, so the real rename runs. The second path does, so SIGKILL arrives when the new list is ready and the old one is still in place. With "Ann_state.xml" as the target, the process dies at the first of these calls instead.

I match on the end of the destination path rather than counting renames. A count would tie the test to the order in which the save handles its files, and it would silently test another file if that order changed. Matching the ending also works whether the save passes a full or a relative path. The default target is the empty string, which ends every path, so a test that sets only gKillAtRename still dies at the first rename. EndsWith compares lengths first, so a destination shorter than the target is simply no match.

The child process has to change both files, otherwise a save could legitimately leave one of them alone. Adding a state to Ann changes her file, and adding Dan changes the list. Each pass starts from an emptied data folder and a new save, so nothing left by the previous interruption carries over. Both variables are set only in the child, so the parent's own renames stay unaffected. If no rename onto the chosen file takes place, the child exits normally and the WIFSIGNALED assertion fails, so the test cannot pass without reaching its point.

After the kill, the test should pin down that the chosen file has its earlier bytes and that Ann, Bob and Zoë load. I leave out any check on Ann's new state or on the load result here. When the list is the target, Ann's file may already be the new one, and when Ann's file is the target, the list may already name Dan. Either outcome is a legitimate mix of whole files, and the three players have to survive it.

@@ -27,17 +27,24 @@
 
 namespace {
 
-// While set, the process kills itself at the next rename: a save interrupted after its
-// new file was written and flushed, before it replaced the old one.
+// While set, the process kills itself at the next rename onto a path that ends in gKillTarget: a
+// save interrupted after its new file was written and flushed, before it replaced the old one.
 volatile bool gKillAtRename = false;
+// The empty text ends every path, so by default the first rename of all is the one.
+const char* gKillTarget = "";
+
+bool EndsWith(const char* text, const char* ending) {
+    const std::size_t length = std::strlen(text), tail = std::strlen(ending);
+    return length >= tail && std::strcmp(text + length - tail, ending) == 0;
+}
 
 }  // namespace
 
 // Stands in for the C library's rename in the whole test binary, so every rename the save code
 // makes passes here. While gKillAtRename is set, SIGKILL ends the process before the real rename
-// runs, so the file about to be replaced is still the old one.
+// onto gKillTarget runs, so the file about to be replaced is still the old one.
 extern "C" int rename(const char* from, const char* to) {
-    if (gKillAtRename) ::raise(SIGKILL);
+    if (gKillAtRename && EndsWith(to, gKillTarget)) ::raise(SIGKILL);
     using RenameFn = int (*)(const char*, const char*);
     // The library's own rename, found as the next definition after this one through RTLD_NEXT. The
     // static local makes the lookup run only on the first call.
@@ -946,6 +953,40 @@
     EXPECT_FALSE(gm->GetPlayer("Ann")->gameState.HasState("lost"));
 }
 
+// The first rename of a save puts only one file at risk. Here the save dies at the rename onto
+// the named file, whatever it replaced before.
+TEST_F(ProfilesTest, SaveKilledJustBeforeReplacingAFileKeepsThatFile) {
+    for (const char* name : {"users.xml", "Ann_state.xml"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(dir.path() + "data");
+        SaveThreePlayers();
+        const std::string before = ReadFile(Data(name));
+
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto gm = NewManager();
+            gm->LoadPlayers();
+            // The new state changes Ann's file, and Dan changes the list.
+            gm->GetCurrPlayer()->gameState.AddState("lost", "yes");
+            gm->AddPlayer("Dan");
+            gKillTarget = name;
+            gKillAtRename = true;
+            gm->SavePlayers();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save never replaced the file";
+
+        EXPECT_EQ(ReadFile(Data(name)), before);
+        // Old and new files may stand side by side now, but each is whole.
+        auto gm = NewManager();
+        gm->LoadPlayers();
+        for (const char* player : {"Ann", "Bob", "Zo\xC3\xAB"}) EXPECT_NE(gm->GetPlayer(player), nullptr) << player;
+    }
+}
+
 TEST_F(ProfilesTest, SettingsWithoutAndWithACurrentPlayer) {
     auto gm = NewManager();
     // Defaults without a current player; a new player's wide screen is off all the same.
